Several checks in the image content, PNG writer and line feed tests pass even when the thing they guard is broken. A fully transparent black piece counts as dark, a missing open lock or second avatar counts as different, and a PNG that loses its alpha channel still reads back equal. A second line that stays blank, or a carriage return and line feed that break twice, also goes unnoticed, as do obstructed piece corners, label pictures of unequal height and a file left after a failed write. These tests should fail in such cases, without weakening any existing check.

The weakness I want to fix is in the tests themselves. Several assertions compare two values in a way that a broken result satisfies as easily as a correct one. A test like that gives false confidence, because the regression it seems to cover can arrive without any failure. I go through the checks with one question: what is the simplest broken picture or file that still passes?

The piece test is the clearest case. The share bounds of 0.12 and 0.8 apply to `w` only, and for the black piece there is just the non-empty check and the luminance comparison. `coverage` sets `meanLuminance` to 0 when no pixel is opaque, so a black piece that is allocated but fully transparent looks like the darkest possible piece. If the white piece has a mean luminance of 200, the check compares 200 with 0 + 60 and passes, although the black player would see nothing on the board.

For the black piece I therefore need a check on its area. Reusing the lower bound of 0.12 is tempting, but that number is set for the white pictures, and I do not know how much outline each colour carries. Requiring at least half of the white share of the same piece is safer and still catches the fault. With a white share of 0.3, a transparent black piece gives 0, which is not greater than 0.15, so the test fails. The upper bound of 0.8 carries over directly, since a filled square is wrong in either colour.

The comment about corners speaks of corners in the plural, but the assertion reads only `white.at(0, 0)`. A piece that is shifted or scaled into the bottom right corner passes, and so does any black piece. I want all four corner pixels checked for both colours. The comment already states that intent, so this makes the assertion match it. A small helper that returns an `AssertionResult` can name the coordinates and the alpha value of the first corner that is not clear, which helps more than a bare comparison inside a loop over six pieces.

The lock pictures have a different form of the same problem. Only `closed` is checked for being non-empty, and then `closed.pixels` is compared with `open.pixels` for inequality. If `ui.lock.open` is no longer recognised, `open` has no pixels, the two vectors differ, and the comparison passes. The avatar comparison has the same hole: if `avatar.1` comes back empty, it is certainly different from `avatar.0`.

An extra `ASSERT_FALSE(open.empty())` would cover the missing picture, but not one that has a size and is completely transparent, because that also differs from any real picture. So I prefer a helper that requires a non-empty picture with at least one opaque pixel, built on the existing `coverage` function. It has to test `empty()` first, because `coverage` divides by the area. The inequality checks stay as they are, since they still say something useful once both sides are known to be drawn.

The two label pictures are described as the same marks turned half round, yet of their dimensions only the widths are compared. A half turn preserves both dimensions, so the heights should match too. I do not go further and compare the pixels as an exact rotation. The existing tolerance of 5 percent on the opaque share suggests that the marks are probably not guaranteed to match pixel for pixel, and a strict comparison could reject a correct picture.

In the PNG test every pixel has alpha 255. The file is read back as `PNG_FORMAT_RGBA`, and libpng supplies full opacity when a file has no alpha channel. A writer that stores only RGB therefore passes: the pixel at `i` equal to 1 goes in as 40, 7, 200, 255 and comes back as the same four bytes. If alpha is 255 - 40 * `i`, that pixel goes in as 40, 7, 200, 215, and a writer without alpha returns 255 in the last byte, so the comparison fails. The six values run from 255 down to 55. I avoid 0 on purpose, because the colour of a fully transparent pixel is a separate question that this test does not need to raise.

The comment near the end of that test promises no stray file, and `writePng` is documented to leave none behind on failure. Nothing verifies this, though. The call with an empty `RgbaImage` uses `path`, which has just been removed, so it is the right place to ask whether the file exists afterwards. For the nonexistent folder such a question would add little, because a file cannot exist there unless the folder is created as well.

The line feed test has a lower bound on the height but no upper bound. If `one.height` is 28, the two-line picture must be at least 52 pixels high. A renderer that treats "\r\n" as two breaks and inserts a blank line gives roughly 84, which passes. I want the height to stay below three lines with the same allowance of 4, so below 80 in this example. This bound belongs inside the existing condition on `c.wrapPx`, because at a wrap width of 40 the second line may legitimately break again between its words.

Height also says nothing about content. A picture with room for two lines and only the first one drawn satisfies both the height and the width check. Looking for any non-transparent pixel in the upper half and in the lower half settles that. "Checkmate" has no descenders, so its glyphs should not reach into the lower half of a two-line picture and hide a blank second line. At the wrap width of 40 there may be three lines, and both halves still have to contain text, so this check can apply to every case in the loop.

I considered comparing the rendered text with a stored reference picture instead. That would tie the test to one font version and one rasteriser, whereas these tests deliberately state properties such as shares, sizes and clear corners. Properties with generous margins are a better fit, and the three helpers can sit next to `coverage` in the anonymous namespace, using only `empty()`, `at()`, `width` and `height` of the picture.

No production code has to change, because each new expectation follows from a comment in the test, from the documented behaviour of `writePng` or from what `renderText` promises about line feeds. What remains to be confirmed by running the suite is mainly the black piece shares and the four corners, since those depend on how the pieces are drawn. If one of them fails, I would look at the picture before touching the bound, because that is exactly the kind of fault these checks are meant to reveal.

@@ -33,6 +33,44 @@
     c.opaqueShare   = static_cast<double>(opaque) / (img.width * img.height);
     c.meanLuminance = opaque ? lum / static_cast<double>(opaque) : 0;
     return c;
+}
+
+// The picture exists and shows something. An empty or fully clear picture differs from any
+// real one, so a comparison for inequality does not notice it.
+::testing::AssertionResult drawn(const RgbaImage& img) {
+    if (img.empty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    if (coverage(img).opaqueShare <= 0) {
+        return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four corner pixels of a picture that is not empty are fully transparent.
+::testing::AssertionResult cornersClear(const RgbaImage& img) {
+    for (int y : {0, img.height - 1}) {
+        for (int x : {0, img.width - 1}) {
+            const int alpha = img.at(x, y)[3];
+            if (alpha != 0) {
+                return ::testing::AssertionFailure()
+                       << "the corner at " << x << ", " << y << " has alpha " << alpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel shows in the rows from `top` up to, but not including, `bottom`.
+bool inkInRows(const RgbaImage& img, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.at(x, y)[3] > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +92,14 @@
         // A solid shape, not a stroke, and not a filled square either.
         EXPECT_GT(w.opaqueShare, 0.12);
         EXPECT_LT(w.opaqueShare, 0.8);
+        // The black piece is a shape of its own: a clear picture has luminance 0 and would
+        // pass for a dark one below.
+        EXPECT_GT(b.opaqueShare, w.opaqueShare / 2);
+        EXPECT_LT(b.opaqueShare, 0.8);
         EXPECT_GT(w.meanLuminance, b.meanLuminance + 60);
         // Corners stay clear so the square shows around the piece.
-        EXPECT_EQ(white.at(0, 0)[3], 0);
+        EXPECT_TRUE(cornersClear(white));
+        EXPECT_TRUE(cornersClear(black));
     }
 }
 
@@ -77,16 +120,22 @@
     RgbaImage forWhite = korvane::sdl::buildNamedImage("board.frame.labels", fonts);
     RgbaImage forBlack = korvane::sdl::buildNamedImage("board.frame.labels.black", fonts);
     ASSERT_EQ(forBlack.width, forWhite.width);
+    ASSERT_EQ(forBlack.height, forWhite.height);
     EXPECT_NE(forBlack.pixels, forWhite.pixels);
     EXPECT_NEAR(coverage(forBlack).opaqueShare, labels, labels * 0.05);
     // The camera lock's two pictures.
     RgbaImage closed = korvane::sdl::buildNamedImage("ui.lock.closed", fonts);
     RgbaImage open   = korvane::sdl::buildNamedImage("ui.lock.open", fonts);
-    ASSERT_FALSE(closed.empty());
+    ASSERT_TRUE(drawn(closed));
+    ASSERT_TRUE(drawn(open));
     EXPECT_NE(closed.pixels, open.pixels);
     EXPECT_EQ(closed.at(0, 0)[3], 0);
-    EXPECT_NE(korvane::sdl::buildNamedImage("avatar.0", fonts).pixels,
-              korvane::sdl::buildNamedImage("avatar.1", fonts).pixels);
+    // Two avatars are two pictures, both of them there.
+    RgbaImage firstAvatar  = korvane::sdl::buildNamedImage("avatar.0", fonts);
+    RgbaImage secondAvatar = korvane::sdl::buildNamedImage("avatar.1", fonts);
+    ASSERT_TRUE(drawn(firstAvatar));
+    ASSERT_TRUE(drawn(secondAvatar));
+    EXPECT_NE(firstAvatar.pixels, secondAvatar.pixels);
     for (std::string name : {"avatar.8", "avatar.", "avatar.-1", "piece2d.red.king",
                              "piece2d.white.dragon", "piece2d.", "nothing"}) {
         EXPECT_TRUE(korvane::sdl::buildNamedImage(name, fonts).empty()) << name;
@@ -97,7 +146,9 @@
     RgbaImage img(3, 2);
     for (int i = 0; i < 6; ++i) {
         std::uint8_t* p = img.at(i % 3, i / 3);
-        p[0] = static_cast<std::uint8_t>(40 * i), p[1] = 7, p[2] = 200, p[3] = 255;
+        p[0] = static_cast<std::uint8_t>(40 * i), p[1] = 7, p[2] = 200;
+        // The opacity varies: a file without alpha reads back as 255 everywhere.
+        p[3] = static_cast<std::uint8_t>(255 - 40 * i);
     }
     const auto path = std::filesystem::temp_directory_path() / "korvane-png-writer-test.png";
     ASSERT_TRUE(korvane::sdl::writePng(path.string(), img));
@@ -113,7 +164,9 @@
     std::filesystem::remove(path);
     // A folder that does not exist: a clear failure and no stray file.
     EXPECT_FALSE(korvane::sdl::writePng("/nonexistent-folder/x.png", img));
+    // An empty picture in a folder that does exist: the same.
     EXPECT_FALSE(korvane::sdl::writePng(path.string(), RgbaImage{}));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A line feed breaks the line whether or not the text is wider than its box, and is never
@@ -132,10 +185,15 @@
         RgbaImage two = fonts.renderText(c.text, 24, false, c.wrapPx);
         ASSERT_FALSE(two.empty());
         EXPECT_GE(two.height, 2 * one.height - 4);
+        // The text after the break is drawn, not just given room.
+        EXPECT_TRUE(inkInRows(two, 0, two.height / 2));
+        EXPECT_TRUE(inkInRows(two, two.height / 2, two.height));
         // Each line alone: no box glyph and no second line glued to the first.
         RgbaImage longer = fonts.renderText("White wins", 24);
         if (c.wrapPx == 0 || c.wrapPx > longer.width) {
             EXPECT_LE(two.width, std::max(one.width, longer.width) + 2);
+            // Two lines and no third: a carriage return and line feed are one break.
+            EXPECT_LT(two.height, 3 * one.height - 4);
         }
     }
     // A label without a line feed that fits its box stays on one line.
